The title fields and the column heading fields are too narrow for the text they accept. A title line takes up to 99 characters and a heading line up to 60, but the fixed widths show only about 58 and 53 characters of average width. The rest scrolls out of view, so a long line cannot be checked at a glance. Both dialogs should be wide enough to show a full-length line of ordinary text without scrolling. Margins should stay even, and the justification buttons should stay centred. Control numbers, texts, order, limits and heights must not change.

The title dialog is 260 dialog units wide, and each of its three fields runs from 14 to 246, which is 232 units. The column heading dialog is 240 wide, and its fields run from 14 to 226, which is 212 units. These numbers are literals and have no connection to kLineLimit or kFieldLimit, which are passed to Field in the same statements. The widths and the limits were therefore free to disagree, and they do.

A horizontal dialog unit is by convention a quarter of the average character width of the dialog font. At four units per character, 232 units hold 58 characters and 212 units hold 53, before anything is taken off for the field's frame. The limits are 99 and 60. A title of 80 characters is accepted, but at least its last 22 characters cannot be seen together with its beginning. A heading of 60 characters loses about seven in the same way.

I want the limit to determine the width, so that the two cannot drift apart. DialogWidth takes a character limit, multiplies it by four, adds 8 units for the frame and the caret, and adds the margins on both sides. Those margins are the ones the dialogs already use: 6 units from the dialog's edge to the group box, and 8 more from the box to the field. That gives the left edge of 14 that the fields have now.

For the title dialog the limit of 99 gives 396 units of text and 404 with the allowance, so the dialog becomes 432 wide. The group boxes then run from 6 to 426 and the fields from 14 to 418. For the column headings the limit of 60 gives 240 and then 248 units, so the dialog becomes 276 wide, with boxes from 6 to 270 and fields from 14 to 262. The 80-character title needs about 320 units, which exceeds the present 232 but fits easily in 404.

Lowering the limits to what fits would also make the two agree, but it would refuse titles that users can enter today. Breaking each title line over two rows would need a multiline field, which could take line breaks and would push everything below it down. Typing larger literals into the rectangles would work today, but the next change of a limit would bring the mismatch back. Widening the dialogs from the limit leaves both the accepted text and the vertical layout alone.

The box and field rectangles then follow from t.size.cx. BoxAcross and FieldAcross take the dialog and the vertical position and work out the left and right edges, so the title fields and the heading fields share one rule. Both kinds of field are 12 units high at present, so that height can go into FieldAcross as well. The tops stay where they are: 16, 32 and 48 for the title lines, and 12 and 26 below the top of each heading box.

The justification buttons need attention too. They sit at 20, 100 and 180, which is symmetrical only in a dialog 260 wide; at 432 they would crowd to the left of their box. I place them relative to the middle instead, 60 units wide and 80 apart as now. With a width of 260 the middle is 130, and the formula gives exactly the present positions. With 432 the middle is 216, so Left runs from 106 to 166, Center from 186 to 246 and Right from 266 to 326. I prefer this to stretching the spacing, because the three choices then stay close together.

OK and Cancel need no change of their own, because AddOkCancel already places them about half of t.size.cx. The order of the controls also has to stay as it is. Center and Right must still directly follow Left to remain in its group, and the statement that adds kGroup to the OK button relies on the two push buttons being the last controls. I only replace rectangles, so both conditions hold.

There is a limit to the promise. Four units is an average, so a line made up of wide capitals can still be longer than its field and will scroll as it does today. Sizing for the widest letter would make the title dialog unreasonably broad for the sake of rare text. The wider title dialog should fit on ordinary screens, but how the Qt backend converts dialog units to pixels still has to be checked on a small one.

The callers in timescale/titl.cpp run these templates modally and probably reach the controls by number, so the new positions should not matter to them. A test should pin that each title field is at least four times kLineLimit wide, and each heading field at least four times kFieldLimit. It should also check that the fields lie inside their dialog with equal margins left and right, and that Center is centred on half the dialog's width. Checks on the ids, texts and limits can stay as they are.

@@ -27,24 +27,55 @@
 
 constexpr int kGroupId = 110;  // the title's group box keeps its number
 
+// Across, four dialog units make one character of average width. A field needs a little more than
+// its text, for the frame and the caret.
+constexpr int kUnitsPerChar = 4;
+constexpr int kFieldFrame = 8;
+constexpr int kFieldHeight = 12;
+// The space on either side between the dialog's edge and a group box, and between the box and a
+// field in it.
+constexpr int kBoxMargin = 6;
+constexpr int kFieldInset = 8;
+
+// The width of a dialog whose fields show `limit` characters of average width without scrolling.
+constexpr int DialogWidth(int limit) {
+    return limit * kUnitsPerChar + kFieldFrame + 2 * (kBoxMargin + kFieldInset);
+}
+
+// A group box from margin to margin of the dialog.
+Rect BoxAcross(const DialogTemplate& t, int top, int bottom) {
+    return Rect{kBoxMargin, top, t.size.cx - kBoxMargin, bottom};
+}
+
+// A field that fills such a box from side to side.
+Rect FieldAcross(const DialogTemplate& t, int top) {
+    const int margin = kBoxMargin + kFieldInset;
+    return Rect{margin, top, t.size.cx - margin, top + kFieldHeight};
+}
+
 DialogTemplate BuildTitleScreen() {
     using namespace title_dialog;
-    DialogTemplate t{"TITLSCREEN", "Specify Title ", {260, 136}, {}};
-    t.controls.push_back(Group("Title Text (3 lines)", Rect{6, 4, 254, 66}, kGroupId));
+    DialogTemplate t{"TITLSCREEN", "Specify Title ", {DialogWidth(kLineLimit), 136}, {}};
+    t.controls.push_back(Group("Title Text (3 lines)", BoxAcross(t, 4, 66), kGroupId));
     // The fields take the numbers 1600 to 1602 and start at 16, 32 and 48. The last ends at 60,
     // inside the box that ends at 66.
     for (int line = 0; line < 3; ++line) {
         const int top = 16 + line * 16;
-        t.controls.push_back(Field(kFirstLine + line, Rect{14, top, 246, top + 12}, kLineLimit));
+        t.controls.push_back(Field(kFirstLine + line, FieldAcross(t, top), kLineLimit));
     }
-    t.controls.push_back(Group("Title Justification", Rect{6, 72, 254, 96}));
+    t.controls.push_back(Group("Title Justification", BoxAcross(t, 72, 96)));
+    // The radio buttons stand 80 apart about the middle of the dialog, however wide the title
+    // lines make it.
+    const int middle = t.size.cx / 2;
     // Only the first radio button has kGroup and kTabStop. Center and Right must follow it
     // directly to belong to the same group.
-    t.controls.push_back({kLeft, ControlKind::RadioButton, "Left", Rect{20, 82, 80, 92}, 0,
+    t.controls.push_back({kLeft, ControlKind::RadioButton, "Left",
+                          Rect{middle - 110, 82, middle - 50, 92}, 0,
                           style::kGroup | style::kTabStop});
-    t.controls.push_back(
-        {kCenter, ControlKind::RadioButton, "Center", Rect{100, 82, 160, 92}, 0, 0});
-    t.controls.push_back({kRight, ControlKind::RadioButton, "Right", Rect{180, 82, 240, 92}, 0, 0});
+    t.controls.push_back({kCenter, ControlKind::RadioButton, "Center",
+                          Rect{middle - 30, 82, middle + 30, 92}, 0, 0});
+    t.controls.push_back({kRight, ControlKind::RadioButton, "Right",
+                          Rect{middle + 50, 82, middle + 110, 92}, 0, 0});
     // The buttons start a group of their own, so that the justification group ends here.
     dialog_builder::AddOkCancel(t, 110, kOk, kCancel);
     // This counts on AddOkCancel having just appended two controls, which makes size() - 2 the
@@ -58,16 +89,14 @@
 // The last one ends at 138, above the buttons at 152.
 void AddHeadingGroup(DialogTemplate& t, const std::string& title, int top, int upperId,
                      int lowerId) {
-    t.controls.push_back(Group(title, Rect{6, top, 234, top + 42}));
-    t.controls.push_back(
-        Field(upperId, Rect{14, top + 12, 226, top + 24}, colhead_dialog::kFieldLimit));
-    t.controls.push_back(
-        Field(lowerId, Rect{14, top + 26, 226, top + 38}, colhead_dialog::kFieldLimit));
+    t.controls.push_back(Group(title, BoxAcross(t, top, top + 42)));
+    t.controls.push_back(Field(upperId, FieldAcross(t, top + 12), colhead_dialog::kFieldLimit));
+    t.controls.push_back(Field(lowerId, FieldAcross(t, top + 26), colhead_dialog::kFieldLimit));
 }
 
 DialogTemplate BuildColHead() {
     using namespace colhead_dialog;
-    DialogTemplate t{"COLHEAD", "Column Headings", {240, 176}, {}};
+    DialogTemplate t{"COLHEAD", "Column Headings", {DialogWidth(kFieldLimit), 176}, {}};
     AddHeadingGroup(t, "Description Area Heading", 4, kDescA, kDescB);
     AddHeadingGroup(t, "Optional Column 1 Heading", 50, kOpt1A, kOpt1B);
     AddHeadingGroup(t, "Optional Column 2 Heading", 96, kOpt2A, kOpt2B);
